findSound takes far too long on longer recordings. At each start in the range it multiplies the complete piece with the recording and sums that stretch's energy afresh, so the work grows with the piece length times the number of starts. Half a second of sound searched over one second of starts already takes close to two billion multiplications, and the sound tests wait for that. The search should stay quick for long pieces and wide ranges when few starts match about equally well. Callers should get the frame and correlation they get today, including frame 0 with correlation 0 for silence.

The loop in findSound is a plain sliding correlation. For each start it takes a part of `whole` as long as `piece`, sums the products of the two, and then calls `energy(part)`, which goes over the same samples again. With P samples in the piece and S starts, that is about 2·P·S multiplications. Nothing computed for one start is used again for the next, although two neighbouring parts share all but one sample at each end.

At 44100 frames per second, half a second of sound is 22050 samples and one second of starts is 44100 positions. The dot products alone then take about 970 million multiplications, and the energies take as many again. Callers do search like this: the sound test looks for a piece of the song in what was recorded, and the heard-position test searches a reach on both sides of a reported position. A longer piece or a wider reach makes the search slower in proportion.

The two halves of the cost need different remedies. The energies are easy: with running sums of the squares, the energy of a part is the difference of two sums, whatever its length. That alone would save only about half of the time, because the dot products would still cost P·S. The dot products at all starts together form a cross-correlation, and a Fourier transform computes that in time proportional to N·log N, where N is the transform size.

I consider abandoning a start early, once the rest of the piece can no longer lift it above the best correlation so far. It would keep the present arithmetic exactly, but the bound only becomes useful after a good match is known and after much of the piece is summed. The gain would depend on where the match lies. I also consider comparing every tenth sample first, but that aliases high tones and could miss the right start. The transform has neither weakness.

The transform brings rounding errors of its own, and findSound has a contract that is sensitive to them. The comparison with `best.correlation` is strict, so the first of several equal starts wins, and the result stays at frame 0 with correlation 0 when nothing correlates above 0. If I returned the transform's values directly, tiny errors could pick another of two equal starts, or could turn an exact zero into a faint positive match. So I use the transform only to estimate.

The search therefore has two passes. The first computes a normalized correlation for each start from the transform and the running sums, and remembers the highest. The second goes through the starts in the same ascending order, skips those more than `CORRELATION_MARGIN` below the highest, and puts the rest through the present float sum, the present energy and the present strict comparison. The returned correlation thus comes from the same formula as today. Both passes share that formula through one small lambda, so the 1e-12 term cannot drift apart between them.

The margin is 0.001. It has to exceed the difference between an estimate in double and the present sum in float. That difference is probably around 1e-5 for pieces of some ten thousand samples, although I have no strict bound for every conceivable input. A smaller margin would save little, since the correlation of ordinary sound usually falls off by more than 0.001 within a few frames of its peak.

A small example shows both paths. Let `piece` be {0.5, -0.5}, `whole` be {0, 0, 0.25, -0.25, 0}, `first` 0 and `last` 10. `end` becomes 4. The present loop gets the products 0, -0.125, 0.25 and -0.125, and the correlations 0, about -0.707, about 1 and about -0.707, so it returns frame 2. In the new code the range holds 5 samples and the transform size is 8. The estimates are -1 for the silent part at start 0, then about -0.707, 1 and -0.707. Only start 2 is within the margin, and the direct sum gives the same frame and correlation.

Silence deserves its own treatment. If all of `whole` is zero, the present loop computes 0 for each start and keeps the default result. In the new code each part has energy 0, gets the estimate -1, and `highest` stays at its initial 0. The threshold is then -0.001, so no start reaches the second pass, and the result is again frame 0 with correlation 0. A silent or empty piece has no energy, so it returns that default before any transform. So does a range without starts, for instance when the piece is longer than `whole`.

The wrap-around of a circular correlation is the classic mistake here. I pass only the samples that the piece can cover from the permitted starts, which is the number of starts plus the piece length minus 1. The transform is at least that long, so for each of these starts the highest index used still lies inside it and nothing wraps. No extra padding by the piece length is needed. `std::bit_ceil` gives the power of two that the radix-2 loops require, and a range of a single sample works too, because both loops then do nothing.

The transform itself can stay short. The forward one leaves its values in bit-reversed order, and the backward one accepts them in that order. Between them I only multiply element by element, so the order does not matter as long as both spectra have the same one, and the reordering step falls away. The roots come from a table computed with `std::polar` at each angle rather than by repeated multiplication, which keeps the errors small. Everything needed is in the standard library, so the tests gain no dependency.

For the half-second example the range has 66149 samples and the transform 131072 points. One transform is 17 rounds of 65536 butterflies, about 1.1 million, and the search needs three of them. The second pass adds one direct comparison for each start that is left. The price is memory: two arrays of complex doubles come to 4 MiB here and grow with the range, which is acceptable in a test helper.

There is a case where little is gained. When very many starts are equally good, as with a constant signal or a very low tone, most of them lie within the margin and are summed directly. The time is then about what it is today, plus the transforms. I accept that, because limiting the number of candidates could change which start wins, and such input is probably rare in these tests.

A test should compare the result with a plain loop over noise, with the piece placed at the first permitted start, at the last and in between, and scaled to another loudness. It should also pin down that two exact copies of the piece give the earlier one, that silence on either side gives frame 0 with correlation 0, and that a negative `first` or a `last` beyond the end is cut to what fits. A search for a single start, such as 0 to 1 in the sound test, is worth keeping as well, since there the range is exactly the piece.

@@ -4,16 +4,20 @@
  * then waits until pactl can reach it. PulseRecording's constructor starts parec, then a thread
  * that appends its output under the mutex and notes, for each read, the steady time and the frame
  * count so far. stop ends parec and joins that thread; after that, samples and frameAt read the
- * result.
+ * result. findSound looks for a piece of sound in such a recording: it estimates the correlation at
+ * all starts with a Fourier transform, and decides between the best of them by direct sums.
  */
 #include "support/pulse_server.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace zavex::test {
 
@@ -22,6 +26,9 @@
 constexpr int FRAME_BYTES = 4; // two channels of 16 bits
 // The sink hands to the recording what it mixes, and states that it plays it this much later.
 constexpr double SINK_BLOCK_SECONDS = 0.010;
+// Starts whose estimated correlation is this close to the highest are compared by direct sums. It
+// is well above the rounding errors of both.
+constexpr double CORRELATION_MARGIN = 0.001;
 
 } // namespace
 
@@ -132,6 +139,64 @@
     }
 }
 
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Fourier transform in place, of a size that is a power of two; roots holds the first half of the
+// roots of unity of that size. The result is in bit-reversed order, as transformBack takes it.
+void transform(Spectrum& values, const Spectrum& roots)
+{
+    for (std::size_t half = roots.size(); half > 0; half /= 2)
+        for (std::size_t block = 0; block < values.size(); block += 2 * half)
+            for (std::size_t i = block; i < block + half; ++i) {
+                const std::complex<double> difference = values[i] - values[i + half];
+                values[i] += values[i + half];
+                values[i + half] = difference * roots[(i - block) * (roots.size() / half)];
+            }
+}
+
+// Undoes transform, except that every value comes out multiplied by the size.
+void transformBack(Spectrum& values, const Spectrum& roots)
+{
+    for (std::size_t half = 1; half < values.size(); half *= 2)
+        for (std::size_t block = 0; block < values.size(); block += 2 * half)
+            for (std::size_t i = block; i < block + half; ++i) {
+                const std::complex<double> turned =
+                    values[i + half] * std::conj(roots[(i - block) * (roots.size() / half)]);
+                values[i + half] = values[i] - turned;
+                values[i] += turned;
+            }
+}
+
+// The dot product of piece with range at every start where it fits; piece must not be the longer.
+std::vector<double> slidingProducts(std::span<const float> piece, std::span<const float> range)
+{
+    // The products wrap around at this size, but not for a start where piece fits into range.
+    const std::size_t size = std::bit_ceil(range.size());
+    const double scale = 1.0 / static_cast<double>(size);
+    Spectrum roots(size / 2);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(i) * scale);
+
+    Spectrum pieceValues(size);
+    Spectrum rangeValues(size);
+    std::ranges::copy(piece, pieceValues.begin());
+    std::ranges::copy(range, rangeValues.begin());
+    transform(pieceValues, roots);
+    transform(rangeValues, roots);
+    for (std::size_t i = 0; i < size; ++i)
+        rangeValues[i] *= std::conj(pieceValues[i]);
+    transformBack(rangeValues, roots);
+
+    std::vector<double> products(range.size() - piece.size() + 1);
+    for (std::size_t i = 0; i < products.size(); ++i)
+        products[i] = rangeValues[i].real() * scale;
+    return products;
+}
+
+} // namespace
+
 SoundMatch findSound(std::span<const float> piece, std::span<const float> whole, std::int64_t first,
                      std::int64_t last)
 {
@@ -147,15 +212,40 @@
     const std::int64_t end = std::min(last, std::ssize(whole) - std::ssize(piece) + 1);
     // Stays at frame 0 with correlation 0 when no start correlates above 0.
     SoundMatch best;
-    for (std::int64_t start = std::max<std::int64_t>(0, first); start < end; ++start) {
-        const auto part = whole.subspan(static_cast<std::size_t>(start), piece.size());
+    const std::int64_t begin = std::max<std::int64_t>(0, first);
+    if (begin >= end || pieceEnergy <= 0.0)
+        return best;
+    // Normalized cross-correlation: the dot product over the root of both energies, with 1e-12 to
+    // avoid dividing by zero on silence. A result of 1 means the same shape at any loudness.
+    const auto normalized = [pieceEnergy](double product, double partEnergy) {
+        return product / std::sqrt(pieceEnergy * partEnergy + 1e-12);
+    };
+
+    // All that piece can cover from these starts, and the running sum of its squares.
+    const auto range = whole.subspan(static_cast<std::size_t>(begin),
+                                     static_cast<std::size_t>(end - begin) + piece.size() - 1);
+    std::vector<double> sums(range.size() + 1);
+    for (std::size_t i = 0; i < range.size(); ++i)
+        sums[i + 1] = sums[i] + double{range[i]} * double{range[i]};
+
+    std::vector<double> estimates = slidingProducts(piece, range);
+    double highest = 0.0;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const double partEnergy = sums[i + piece.size()] - sums[i];
+        // A silent part cannot be the best, so -1 keeps it from being compared below.
+        estimates[i] = partEnergy > 0.0 ? normalized(estimates[i], partEnergy) : -1.0;
+        highest = std::max(highest, estimates[i]);
+    }
+
+    for (std::size_t offset = 0; offset < estimates.size(); ++offset) {
+        if (estimates[offset] < highest - CORRELATION_MARGIN)
+            continue;
+        const std::int64_t start = begin + static_cast<std::int64_t>(offset);
+        const auto part = range.subspan(offset, piece.size());
         float product = 0.0f;
         for (std::size_t i = 0; i < piece.size(); ++i)
             product += piece[i] * part[i];
-        // Normalized cross-correlation: the dot product over the root of both energies, with 1e-12
-        // to avoid dividing by zero on silence. A result of 1 means the same shape at any
-        // loudness.
-        const double correlation = double{product} / std::sqrt(pieceEnergy * energy(part) + 1e-12);
+        const double correlation = normalized(double{product}, energy(part));
         if (correlation > best.correlation)
             best = {start, correlation};
     }
